When an open camera refuses an image setting, the image panel goes on showing what was asked for. A refused slider value stays in the read-out and under the handle. A refused switch to automatic white balance greys the temperature slider, and a refused switch to manual moves that slider. A refused reset shows the defaults, and a refused anti-flicker choice stays selected. The operator then works from settings the camera does not have. After such a refusal the panel should show what the camera still holds. With no camera open, it should behave as it does today.

The session's image operations return a `CameraSession::Result`, and `Refused` means that the camera did not take the request. The image half of this window mostly throws that answer away. `changeImage` compares the result only with `NoCamera`, while `setWhiteBalanceManual`, `resetImage` and case 1 of `LWin_BT_Pressed` ignore it completely. In each of them the widgets take the requested state whatever the camera answered.

Brightness shows it most simply. Suppose the read-out says 50 and the user drags the slider to 60. `changeImage` writes "60" into the read-out and then calls `setImage`. If that returns `Refused`, nothing else happens, so the panel says 60 while the camera is still at 50. With my change the read-out returns to "50", and the slider goes back to 50 with it.

White balance is worse, because the wrong display also decides what the user can do next. In case 1 the window calls `setWhiteBalanceAuto()` and then disables `Slider_WB` unconditionally. If the camera refuses, it is still in manual mode, yet the temperature slider that would work is greyed. In the other direction, `setWhiteBalanceManual` enables the slider and moves it, with its read-out, to `defaultValue`. That variable may simply be the initial 0 if the session had nothing to fill in.

The reset has the same fault across all the controls. It moves the sliders to their `defaultValue` and rewrites the read-outs before it calls `restoreImageDefaults()`, whose result is dropped. With a contrast of 70 and a default of 50, a refused reset leaves 50 on display although the camera holds 70. Afterwards that control should show 70 again.

The anti-flicker selector is halfway there. `FlickerChange` does record the refusal in `keyRefused`, which commands from outside can read, but the selector keeps the refused entry. If the camera runs at mode 1 and refuses mode 2, the selector stays on 2. The user also cannot pick 2 again to retry, because the slot is connected to `currentTextChanged` and choosing the same entry changes no text.

I consider one simple alternative for the sliders, which is to take the value to restore from `session->copied(control).current`. The session describes that copy as what the last connection or report said. An accepted `setImage` may therefore not update it, and restoring from it could bring back a value older than the last accepted one. The read-out is a safer source. When `changeImage` starts, it still holds the last value shown before this request, and a refused request now puts it back, so a series of refusals does not spoil it.

The slider itself is a poor source in `changeImage`, since it has already begun to move. Depending on whether the call comes from `sliderMoved` or from some other action, `value()` may be the old value or the new one. I therefore parse the read-out and use `slider->value()` only when its text is not a number. In `resetImage` nothing has moved yet, so there I can record each slider's value and each read-out's text directly before overwriting them.

I also keep the order of the successful path. It is tempting to ask the camera first and write the read-out afterwards, but the session emits `imageChanged` when a value is taken, and the window probably follows it with the value it carries. Writing the requested position after that could overwrite the reported one. So the read-out is written first, as now, and put back only on refusal. The reset follows the same rule.

Moving a slider back must not send anything to the camera. While a handle is held, `setValue` can emit `sliderMoved`, and that signal is connected to the very slots that call `changeImage`. The helper therefore blocks the slider's signals around `setValue`. A refused drag then leaves the handle at the value held, and the next mouse movement simply asks again, so a brief refusal does not end the drag. Keyboard and wheel steps come out right too, because Qt finishes the step from the slider's current position, which is the restored one by then.

For the two modes I rely on the session and not on remembered widget state. `whiteBalanceAuto()` and `flickerMode()` give what was last set or reported, and `showCameraModes()` already displays them. This also suits a switch to manual in which the mode is taken but the default temperature is refused: if the session then says manual, manual is what gets shown. That a refusal leaves these two values alone is my reading of their description, and it is worth checking in the session.

Both getters can return -1 while the camera has not told its mode, and I expect `showCameraModes()` to leave the widgets alone then. So I first put the white-balance box to the opposite of what was refused, and let the session's mode override that when it is known. For anti-flicker I first clear the selection with index -1. A camera whose mode has no entry, such as automatic, then shows an empty selector instead of the refused choice, and any entry can be picked again. These adjustments run with signals blocked, so they trigger no further request.

All of this applies only while `session->isOpen()` is true. A session can be present without an open camera, and a device operation may well report a refusal in that state. There is then no camera whose settings could be shown again, so the panel keeps its present behaviour. `NoCamera` keeps its warning in `changeImage` and `FlickerChange`, and `keyRefused` is assigned exactly as before. I put the condition in one small function, so that the five places cannot drift apart.

The helpers are free functions in the anonymous namespace, because they need only the session or the widgets passed to them and the class declaration can stay as it is. One assumption remains in the reset: a refused `restoreImageDefaults()` has changed nothing. If a camera could restore some controls and then refuse, the values put back would be wrong for those until its next report. As it is one device operation, I accept that.

Tests need a simulated camera that opens normally and refuses image operations. They should pin down that a refused 60 leaves slider and read-out at 50 with one request sent, and that a refused automatic mode leaves the box unchecked and `Slider_WB` enabled. They should also check that a refused manual mode keeps the temperature shown, that a refused reset brings back every slider and read-out, and that a refused anti-flicker mode returns to the old entry with `refused` still true. The same steps on an accepting camera should end as they do today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's camera slots: discovery, connection and hot-plug, image parameters,
 // pan/tilt/zoom and presets, and the function keys. Each forwards to the selected camera's
-// session; what the window shows follows the session's signals, whoever asked. The rest of
+// session; what the window shows follows the session's signals, whoever asked, and an image
+// setting that the open camera refuses gives way to what the camera still holds. The rest of
 // MainWindow (construction, wiring, density scaling, window behaviour) is in
 // app/MainWindow.cpp.
 #include "CameraSession.h"
@@ -40,6 +41,34 @@
     ImageControl::Saturation, ImageControl::Brightness,   ImageControl::Hue,
     ImageControl::Sharpness,  ImageControl::WhiteBalance,
 };
+
+// Whether the open camera was asked and did not take it. With none open there is nothing held
+// that could be shown again: the panel stays as the user set it.
+bool refusedByCamera(const CameraSession &session, CameraSession::Result result)
+{
+    return session.isOpen() && result == CameraSession::Result::Refused;
+}
+
+// What a slider and its read-out show, to go back to when the camera refuses another value.
+struct Shown
+{
+    int position = 0;
+    QString readout;
+};
+
+void showAgain(QSlider *slider, QLineEdit *readout, const Shown &shown)
+{
+    // Quiet, as a handle that is held would tell the move and ask the camera once more.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(shown.position);
+    readout->setText(shown.readout);
+}
+
+void setQuietly(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
 
 } // namespace
 // ---- Discovery, connection and hot-plug -------------------------------------------------
@@ -384,9 +413,20 @@
 
 void MainWindow::changeImage(ImageControl::Id control, int position)
 {
-    readoutOf(control)->setText(QString::number(position));
-    if (session->setImage(control, position) == CameraSession::Result::NoCamera)
+    QSlider *slider = sliderOf(control);
+    QLineEdit *readout = readoutOf(control);
+    // The slider is on its way already; the read-out still tells the value it comes from.
+    Shown before{slider->value(), readout->text()};
+    bool isNumber = false;
+    const int held = before.readout.toInt(&isNumber);
+    if (isNumber)
+        before.position = held;
+    readout->setText(QString::number(position));
+    const CameraSession::Result result = session->setImage(control, position);
+    if (result == CameraSession::Result::NoCamera)
         WarnNoCamera();
+    else if (refusedByCamera(*session, result))
+        showAgain(slider, readout, before);
 }
 
 void MainWindow::Brightness_Change(int position)
@@ -433,12 +473,24 @@
         WarnNoCamera();
     else
         keyRefused = result == CameraSession::Result::Refused;
+    if (refusedByCamera(*session, result)) {
+        // Back to the camera's mode; to no entry when it has none here (automatic, or not
+        // told yet), rather than the refused one.
+        const QSignalBlocker quiet(ComboBox_Flicker);
+        ComboBox_Flicker->setCurrentIndex(-1);
+        showCameraModes();
+    }
 }
 
 void MainWindow::setWhiteBalanceManual()
 {
     int defaultValue = 0;
-    session->setWhiteBalanceManual(defaultValue);
+    if (refusedByCamera(*session, session->setWhiteBalanceManual(defaultValue))) {
+        // Still automatic, unless the session knows the mode; the temperature shown stays.
+        setQuietly(Cb_WB, true);
+        showCameraModes();
+        return;
+    }
     Slider_WB->setEnabled(true);
     Slider_WB->setValue(defaultValue);
     v_wb->setText(QString::number(defaultValue));
@@ -446,13 +498,21 @@
 
 void MainWindow::resetImage()
 {
+    std::array<Shown, ImageControl::Count> before;
     for (int id = 0; id < ImageControl::Count; ++id) {
         const ImageControl::Id control = ImageControl::Id(id);
+        before[size_t(id)] = {sliderOf(control)->value(), readoutOf(control)->text()};
         sliderOf(control)->setValue(session->record(ImageControl::of(control).record).defaultValue);
     }
     for (ImageControl::Id id : LoadOrder)
         readoutOf(id)->setText(QString::number(session->copied(id).defaultValue));
-    session->restoreImageDefaults();
+    if (!refusedByCamera(*session, session->restoreImageDefaults()))
+        return;
+    // The camera keeps the values it had: so does the panel.
+    for (int id = 0; id < ImageControl::Count; ++id) {
+        const ImageControl::Id control = ImageControl::Id(id);
+        showAgain(sliderOf(control), readoutOf(control), before[size_t(id)]);
+    }
 }
 
 // ---- Pan, tilt, zoom, focus and presets -------------------------------------------------
@@ -581,8 +641,13 @@
 
     switch (flag) {
     case 1:
-        session->setWhiteBalanceAuto();
-        Slider_WB->setEnabled(false);
+        if (refusedByCamera(*session, session->setWhiteBalanceAuto())) {
+            // Still manual, unless the session knows the mode.
+            setQuietly(Cb_WB, false);
+            showCameraModes();
+        } else {
+            Slider_WB->setEnabled(false);
+        }
         break;
     case 2:
         setWhiteBalanceManual();
